When the session's link is closed during a recording, the recorder keeps taking rows. Each one repeats the last reading from before the link closed, so the file fills with values nobody measured, and the operator is never told. While the link is closed, no rows should be taken. Once the usual silence limit has passed, the actual-value line should say that the link to the meter is closed, including when it was already closed at START. After the link reopens, rows should resume with the first valid reply. The existing silence messages stay as they are.

The fault sits between Reply and Sample. Reply returns at once when session_.CommOpen is false, before it reaches the line that assigns reading_. Whatever the last reply left there therefore survives for as long as the link stays closed. Sample only checks that the state is Recording and that reading_.readingValid is true, so a reading that was valid when the link closed passes that check at every interval afterwards. The rows look perfectly normal, which makes this worse than a gap in the data.

The same early return also suppresses the warning. The comparison with limits_.silentMs and the call to SilentLine come later in Reply, so with a closed link neither is reached. The operator keeps looking at a live-seeming value. If the link is already closed at START, reading_ has never been valid, so no rows come, but nothing explains why either.

Take a recording at a 1000 ms interval whose last good reply, 23.1 degrees, is read at 100.0 s, with the link closing at 100.2 s. At present the next ten samples add ten more rows of 23.1, and Reply does nothing. With the change those ten samples add no rows. With the default silentMs of 3000, the Reply at 103.0 s computes 3000 ms, which is not below the limit, and the line becomes "No reading from the meter for 3 s: the link to it is closed".

The simplest approach is to treat a closed link as an empty reply. Reply then returns early only when the state is not Recording, skips PortRead when the link is closed, and passes an empty string to ParseRecorderReply. The header gives 30 characters as the shortest reply that counts as a reading, so an empty one is invalid. From there the existing path does the rest: reading_ is replaced, lastGood_ stays where it was, and the limit is checked as for a meter that has gone quiet. An empty reply does not set garbled_ either, so that flag keeps its meaning.

Clearing reading_ in Reply is not quite enough alone. Reply runs only every 500 ms, so a sample can fall between the moment the link closes and the next Reply, and it would still take one old row. I therefore also test session_.CommOpen in Sample. Conversely, the check in Sample alone would stop rows while the link is closed, but a sample right after reopening could use the reading from before the closure. With both in place, once a Reply has run with the link closed, rows wait for a valid reply after reopening.

The message needs a third cause. SilentLine takes a bool that chooses between "its replies cannot be read" and "it does not answer", and neither is right when the program is not listening at all. A second bool would allow combinations that mean nothing, so I replace the flag with a small enum in the anonymous namespace and one function that gives the words for each value. The two present texts are unchanged. A closed link takes precedence over garbled_, because garbage received before the closure is no longer what keeps readings away. Any reason from LostReason still follows after the carriage return.

Some behaviour deliberately stays. Until the silence limit is reached, the line keeps its previous text, just as it does for a silent meter. startTime_ is not reset, so rows after a reopening continue on the same time axis and the closure appears as a gap in elapsed time. Callers do notice two things: rows pause, and change notifications arrive about every 500 ms once the limit has passed. The window probably just redraws on these, as it already must for a silent meter.

A test on the virtual clock should take a few rows, set CommOpen to false, advance well past 3 s, and check that RowsTaken has not moved and that ActualText names the closed link. It should then set CommOpen back to true and check that rows resume with a fresh value. A second case should start with the link closed and expect the same message with no rows. A third should keep the link open with a mute meter and expect "it does not answer", so that the existing wording stays pinned.

@@ -40,12 +40,27 @@
     return line;
 }
 
-// The cast truncates the seconds, so 3.9 s shows as 3. garbled picks the cause: replies came but
-// could not be parsed, or nothing came at all. A non-empty reason from the port follows after a
-// carriage return.
-std::string SilentLine(double seconds, bool garbled, const std::string& lost) {
+// Why no valid reading comes: nothing arrived, what arrived could not be parsed, or the session's
+// link is closed, so the meter is not even asked.
+enum class Silence { NoAnswer, Garbled, LinkClosed };
+
+const char* SilenceText(Silence cause) {
+    switch (cause) {
+        case Silence::LinkClosed:
+            return "the link to it is closed";
+        case Silence::Garbled:
+            return "its replies cannot be read";
+        case Silence::NoAnswer:
+            break;
+    }
+    return "it does not answer";
+}
+
+// The cast truncates the seconds, so 3.9 s shows as 3. A non-empty reason from the port follows
+// after a carriage return.
+std::string SilentLine(double seconds, Silence cause, const std::string& lost) {
     std::string line = "No reading from the meter for " + std::to_string(static_cast<long long>(seconds)) + " s: " +
-                       (garbled ? "its replies cannot be read" : "it does not answer");
+                       SilenceText(cause);
     return lost.empty() ? line : line + "\r" + lost;
 }
 
@@ -180,9 +195,12 @@
 }
 
 void PTRecorder::Reply() {
-    if (!session_.CommOpen || state_ != State::Recording)
-        return;
-    const std::string reply = PortRead(ports_, port_);
+    if (state_ != State::Recording)
+        return;
+    // A closed link counts as an empty reply: the reading from before it closed must not go on
+    // being recorded, and the silence is measured as for a meter that does not answer.
+    const bool linkOpen = session_.CommOpen;
+    const std::string reply = linkOpen ? PortRead(ports_, port_) : std::string();
     // Every reply replaces reading_, so one bad reply also holds Sample back until a good reply
     // comes.
     reading_ = ParseRecorderReply(reply);
@@ -197,14 +215,19 @@
     // silence line is shown.
     if ((now - lastGood_) * 1000 < limits_.silentMs)
         return;
-    actual_ = SilentLine(now - lastGood_, garbled_, ports_.LostReason(port_));
-    Changed();
-}
-
-// No row is taken while the latest reply is invalid. The first row taken sets startTime_, so that
+    // A closed link outranks garbage that came before it closed.
+    Silence cause = garbled_ ? Silence::Garbled : Silence::NoAnswer;
+    if (!linkOpen)
+        cause = Silence::LinkClosed;
+    actual_ = SilentLine(now - lastGood_, cause, ports_.LostReason(port_));
+    Changed();
+}
+
+// No row is taken while the latest reply is invalid or the link is closed; the link is checked here
+// too because it may have closed since the last Reply. The first row taken sets startTime_, so that
 // row has elapsed 0.
 void PTRecorder::Sample() {
-    if (state_ != State::Recording || !reading_.readingValid)
+    if (state_ != State::Recording || !session_.CommOpen || !reading_.readingValid)
         return;
     const double now = Now();
     if (!startTime_)
